The rules behind the daily calendar are hard to read and risky to adjust. The skill levels in the month schedule are bare numbers. A beginner's Easy count in the table is not the count that gets shuffled, because the day first asked for is taken out of it later, in another function. Breaking a time down into its local date is also written out twice, and the month key is computed by hand. Please rewrite this so that each of these rules is stated in one place and in plain terms. Players must notice nothing: the schedules for a given seed, the month keys and the done counts stay as they are.

The make-up of a month's schedule is currently decided in two functions. `countsFor` returns Easy, Hard and Expert counts for a skill level, and `makeSchedule` then corrects them. It picks `heldBack` as Easy when `skill == 1` and as Medium otherwise, and it subtracts one from the Easy count under the same condition. To know what a beginner's month contains, I have to read the `default` row of the table, remember that level 1 lands there, and then apply the correction from the other function.

The `default` row also hides a distinction. Both level 1 and a player without a level get the counts 12, 2 and 0, or 8, 5 and 1 once experienced, but the two cases are not treated alike afterwards. Only level 1 has its Easy count lowered and gets an Easy day first. Nothing in `countsFor` hints at this, so someone who tunes the beginner row changes the months of players without a level as well, probably without meaning to.

The cure is to let one table give the final answer. I replace `ScheduleCounts` with `ScheduleMix`, which holds the difficulty of the day first asked for next to the Easy, Hard and Expert counts of the other days. `mixFor` switches on the `UserSkillLevel` enumerators instead of 2 and 3, and the beginner gets a row of its own. `makeSchedule` then only computes the Medium remainder, shuffles and places the first day. I include `model/UserSkillLevel.h` directly because this code now uses its names itself.

Take a beginner with fewer than 28 done days and a month of 31 days. Today `countsFor` gives 12, 2 and 0, `heldBack` is `kEasy`, `easy` becomes 11, and `medium` is 31 - 1 - 11 - 2 - 0, which is 17. In the new table the row reads `{kEasy, 11, 2, 0}` and the remainder is again 17. Both forms therefore shuffle 11 Easy, 17 Medium and 2 Hard entries, and then add one Easy entry.

For a player without a level in the same month, the present code keeps `easy` at 12, computes 16 for `medium` and holds back a Medium entry. The new `default` row is `{kMedium, 12, 2, 0}`, which leads to the same 16 Medium entries in the shuffle and a Medium first day. The totals of that month are 12 Easy, 17 Medium and 2 Hard, exactly as for the beginner. That is why the comment on this row calls it a beginner's month apart from the first day.

The order of the list before the shuffle matters as much as the counts. The generator draws positions, so a given seed yields the same schedule only if the list starts out the same. I keep the order Easy, Medium, Hard, Expert, I leave the Fisher-Yates loop alone, and I keep the final `push_back` followed by the swap. Inserting the first day directly at its position would look tidier, but it would shift the days after it, and the schedule for a seed would change.

The clamp on the Easy count goes away. It could only matter if subtracting one took the count below zero, and now the table states the count outright, with 0 as its lowest value. I keep the clamp on the Medium count, since that number still comes from a subtraction. In a 28-day February no row takes more than 14 of the 27 shuffled days, so at least 13 Medium entries remain and the clamp does not act there either.

The second part is the date handling. `getDifficultyOfDate` and `getNumberOfDoneCount` both call `localtime_r` and both add 1900 to the year and 1 to the month. A small `CalendarDate` with a `localDateOf` function states those offsets once. I keep it local to this source file, because it serves nothing but these two queries and needs no place in the store's interface.

`getDifficultyOfDate` also builds `year * 100 + month` itself, although `getMonthKey` from `model/DayNumber.h` is documented to return that same key for the local date of a time. For 4 July 2021 both give 202107. This key addresses the saved schedules in `stats_.daily.diff`, so a different value would orphan them and draw new ones. Using the shared function means the formula is not repeated here, and the stored keys stay the same.

I considered leaving the table as it is and only naming the levels. That would remove the bare numbers, but the beginner rule would still sit in two functions, and that is the part most likely to go wrong. I also considered storing the Medium count in the table. It depends on the length of the month, so the table would need separate rows for months of 28 to 31 days, and the remainder says the same thing in one line.

Since no result is meant to change, a test should fix the seed through `setScheduleSeedSource` and compare whole months. The useful cases are each of the four levels, below and from 28 done days, with the count of every difficulty and the difficulty of the first day asked for. One case should ask first for the last day of the month, where the final swap exchanges an entry with itself. The existing schedule tests already check the first-asked difficulty and that later queries agree with the schedule, and both should hold without changes.

@@ -7,6 +7,7 @@
 #include "model/DayNumber.h"
 #include "model/PuzzleStore.h"
 #include "model/Settings.h"
+#include "model/UserSkillLevel.h"
 
 namespace {
 
@@ -22,15 +23,33 @@
     }
 }
 
-struct ScheduleCounts {
+// A local calendar date; the month is 1..12.
+struct CalendarDate {
+    int year, month, day;
+};
+
+// The local calendar date of a time.
+CalendarDate localDateOf(time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The make-up of a month's schedule: the difficulty of the day first asked for, and how many of
+// the other days are Easy, Hard and Expert. The days left over are Medium.
+struct ScheduleMix {
+    Difficulty firstAsked;
     int easy, hard, expert;
 };
 
-ScheduleCounts countsFor(int skill, bool experienced) {
+// The mix for a skill level; an experienced player gets fewer Easy days and more of the harder ones.
+ScheduleMix mixFor(UserSkillLevel skill, bool experienced) {
     switch (skill) {
-        case 2: return experienced ? ScheduleCounts{3, 8, 3} : ScheduleCounts{7, 5, 2};
-        case 3: return experienced ? ScheduleCounts{0, 10, 4} : ScheduleCounts{4, 7, 3};
-        default: return experienced ? ScheduleCounts{8, 5, 1} : ScheduleCounts{12, 2, 0};
+        case kSkillBeginner: return experienced ? ScheduleMix{kEasy, 7, 5, 1} : ScheduleMix{kEasy, 11, 2, 0};
+        case kSkillMedium: return experienced ? ScheduleMix{kMedium, 3, 8, 3} : ScheduleMix{kMedium, 7, 5, 2};
+        case kSkillPro: return experienced ? ScheduleMix{kMedium, 0, 10, 4} : ScheduleMix{kMedium, 4, 7, 3};
+        // Without a level: a beginner's month, except that the day first asked for is Medium.
+        default: return experienced ? ScheduleMix{kMedium, 8, 5, 1} : ScheduleMix{kMedium, 12, 2, 0};
     }
 }
 
@@ -46,41 +65,37 @@
 }
 
 std::vector<Difficulty> PuzzleStore::makeSchedule(int days, int dayOfMonth) {
-    int skill = Settings::getUserSkillLevel();
+    UserSkillLevel skill = Settings::getUserSkillLevel();
     bool experienced = stats_.daily.times.size() >= 28;
-    ScheduleCounts c = countsFor(skill, experienced);
-    // One entry is held back from the shuffle and given to the day first asked for.
-    Difficulty heldBack = skill == 1 ? kEasy : kMedium;
-    int easy = skill == 1 ? c.easy - 1 : c.easy;
-    int medium = days - 1 - easy - c.hard - c.expert;
+    ScheduleMix mix = mixFor(skill, experienced);
+    int medium = days - 1 - mix.easy - mix.hard - mix.expert;
 
+    // The entries of every day but the one first asked for, which takes no part in the shuffle.
     std::vector<Difficulty> list;
-    list.insert(list.end(), std::max(easy, 0), kEasy);
+    list.insert(list.end(), mix.easy, kEasy);
     list.insert(list.end(), std::max(medium, 0), kMedium);
-    list.insert(list.end(), c.hard, kHard);
-    list.insert(list.end(), c.expert, kExpert);
+    list.insert(list.end(), mix.hard, kHard);
+    list.insert(list.end(), mix.expert, kExpert);
     std::mt19937 generator(seedSource_ ? seedSource_() : deviceSeed());
     // Fisher-Yates from the last element down, each draw uniform over the unshuffled prefix.
     for (size_t i = list.size(); i > 1; --i) {
         std::uniform_int_distribution<size_t> pick(0, i - 1);
         std::swap(list[i - 1], list[pick(generator)]);
     }
-    list.push_back(heldBack);
+    // The day first asked for gets its own entry; the one drawn in its place goes to the last day.
+    list.push_back(mix.firstAsked);
     std::swap(list[dayOfMonth - 1], list[days - 1]);
     return list;
 }
 
 Difficulty PuzzleStore::getDifficultyOfDate(time_t date) {
-    std::tm local{};
-    localtime_r(&date, &local);
-    int year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
-    int32_t key = year * 100 + month;
-    auto& schedule = stats_.daily.diff[key];
+    CalendarDate local = localDateOf(date);
+    auto& schedule = stats_.daily.diff[getMonthKey(date)];
     if (schedule.empty()) {
-        schedule = makeSchedule(vantor::daysInMonth(year, month), day);
+        schedule = makeSchedule(vantor::daysInMonth(local.year, local.month), local.day);
         saveStats();
     }
-    return schedule[day - 1];
+    return schedule[local.day - 1];
 }
 
 bool PuzzleStore::isDailyDone(time_t date) const { return stats_.daily.times.count(getDayNumber(date)) > 0; }
@@ -97,7 +112,6 @@
 }
 
 int PuzzleStore::getNumberOfDoneCount(time_t date) const {
-    std::tm local{};
-    localtime_r(&date, &local);
-    return getMonthDoneCount(local.tm_year + 1900, local.tm_mon + 1);
+    CalendarDate local = localDateOf(date);
+    return getMonthDoneCount(local.year, local.month);
 }
